The walker test that compares a small file window with one larger than the clip tries a single small size, 4096 bytes. It compares the bytes of the pictures and audio frames, but not where the walk says they lie. A walk that names a wrong file offset, or goes wrong only at another window size, passes unnoticed.

Run the comparison at several small window sizes, including one that is not a round number. Check that each picture and audio frame matches the file's bytes at the offset reported for it, and that the reported offsets and lost ranges agree between window sizes.

The comparison test rests on `Recorder`, which stores one `Call` per `Video` or `Audio` callback. A `Call` holds the kind, the two flags and a copy of the bytes. `MediaSink` also has `Place`, which announces the file offset of the next picture or sound packet, and `Lost`, which names ranges that were skipped or dropped. `Recorder` overrides neither, so both notifications reach the empty defaults of the base class. The test then compares `whole.calls` with `small.calls` and two counters from `WalkResult`, and none of these contains an offset.

This matters because a sink that writes a sample table needs the offset as much as the bytes. Suppose a frame lies at 5000 and the walk announces 5004 before handing over the right bytes. Under the present lines both recordings hold `{'a', false, false, bytes}`, they compare equal, and the test passes. With the offset in `Call`, the recording holds 5004, the bytes at 5004 in the file differ from those handed over, and the check on that call fails with the offset in its trace.

The second weakness is the choice of sizes. The walk runs with 64 MiB, which holds the whole short clip, and with 4096 bytes. Refills depend on how the requested ranges fall against the end of the buffer, so one size exercises one pattern of refills. A walk at 10007 bytes never happens today. I run three small sizes: 4096 stays, 10007 puts refills at ends that line up with no power of two, and 64 KiB probably holds many pictures at a time while still being smaller than the clip. Each size gets a fresh `Recorder` and its own trace, so a failure names the capacity.

I put the offset into `Call` rather than into a separate vector of places. `Call` has a defaulted `operator==`, so the existing comparison of `calls` then covers offsets without further code, and an offset cannot get out of step with the bytes it belongs to. `Place` only sets a member, and the next `Video` or `Audio` copies it. That matches the contract in `MediaSink`, where `Place` speaks of the next packet given.

Comparing the window sizes with each other is not enough, since an offset that is wrong in the same way at each size would still compare equal. So I also check the recording of the large window against the mapped file: every call must end inside the media data box, and its bytes must equal those at its offset. The bound comes first and is an `ASSERT_LE`, because a wild offset would otherwise make `std::equal` read outside the mapping. The small windows need no such check of their own, because their calls have to equal the ones already verified.

`StopAfter` in the stop test already has its own `place` and `lost`, with overrides that do exactly what `Recorder` now does. If I left them, the derived members would hide the base ones, and the `Place` override would leave the base `place` at 0 in every recorded call. I therefore let `StopAfter` inherit both and keep only `last`, `stop` and its `Video` override. The condition `place == last` reads the same value as before, and `lost` collects the same pairs, so that test presses Stop at the same picture.

For the counters I keep `skipped` and `audioLeftOut` and add `resyncs` and `unitsDropped`, which also describe what the walk found. I leave out `work`. It counts bytes the audio decoders read, and a refill probably makes the decoder forget runs it remembers, so the amount of work may legitimately depend on the window size.

The clip is intact, so `lost` is probably empty at each size. Comparing it still pins that a small window does not report a loss that the large one does not. The picture count of 100 and the lower bound on audio frames stay on the large-window recording, and equality carries them over to the other sizes. The cost is two more walks over a four-second clip, without encoding another one.

@@ -75,25 +75,31 @@
     ASSERT_TRUE(ReadReferenceMovie(d + moov.offset, moov.size, n, movie, error)) << error;
 }
 
-// Calls of the walk, with the bytes they were given.
+// Calls of the walk, with the bytes they were given and the place in the file
+// named for them, and the ranges the walk named lost.
 class Recorder : public MediaSink {
 public:
+    void Place(size_t at) override { place = at; }
+    void Lost(size_t from, size_t to) override { lost.push_back({from, to}); }
     bool Video(const uint8_t* p, size_t size, bool key, bool idr) override {
-        calls.push_back({'v', key, idr, std::vector<uint8_t>(p, p + size)});
+        calls.push_back({'v', key, idr, place, std::vector<uint8_t>(p, p + size)});
         return true;
     }
     bool Audio(const uint8_t* p, size_t size) override {
-        calls.push_back({'a', false, false, std::vector<uint8_t>(p, p + size)});
+        calls.push_back({'a', false, false, place, std::vector<uint8_t>(p, p + size)});
         return true;
     }
     void Reached(size_t) override {}
     struct Call {
         char kind;
         bool key, idr;
+        size_t at;
         std::vector<uint8_t> bytes;
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
+    std::vector<std::pair<size_t, size_t>> lost;
+    size_t place = 0;  // of the next call
 };
 
 TEST(MediaWalker, SmallWindowWalksAsAWholeFileWindow) {
@@ -122,16 +128,30 @@
         MediaWalker walker(window, mdat.offset + mdat.size, layout, settings, &aac, stop);
         return walker.Walk(mdat.offset + mdat.header, out);
     };
-    Recorder whole, small;
+    Recorder whole;
     const WalkResult a = walk(64 << 20, whole);
-    const WalkResult b = walk(4096, small);
     size_t pictures = 0, frames = 0;
     for (const auto& c : whole.calls) (c.kind == 'v' ? pictures : frames)++;
     EXPECT_EQ(pictures, 100u);
     EXPECT_GT(frames, 50u);
-    EXPECT_TRUE(whole.calls == small.calls);
-    EXPECT_EQ(a.skipped, b.skipped);
-    EXPECT_EQ(a.audioLeftOut, b.audioLeftOut);
+    // What is given are the file's bytes at the place named for them.
+    for (const auto& c : whole.calls) {
+        SCOPED_TRACE(c.at);
+        ASSERT_LE(c.at + c.bytes.size(), mdat.offset + mdat.size);
+        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), file.data() + c.at));
+    }
+    // Refills fall at other places for each size, one of them no round number.
+    for (const size_t capacity : {size_t(4096), size_t(10007), size_t(64) << 10}) {
+        SCOPED_TRACE(capacity);
+        Recorder small;
+        const WalkResult b = walk(capacity, small);
+        EXPECT_TRUE(whole.calls == small.calls);
+        EXPECT_TRUE(whole.lost == small.lost);
+        EXPECT_EQ(a.skipped, b.skipped);
+        EXPECT_EQ(a.resyncs, b.resyncs);
+        EXPECT_EQ(a.audioLeftOut, b.audioLeftOut);
+        EXPECT_EQ(a.unitsDropped, b.unitsDropped);
+    }
 }
 
 // A Stop while the walk searches past damaged bytes: the bytes it searched
@@ -175,15 +195,12 @@
     // is then searching the damaged bytes.
     std::atomic<int32_t> stop{0};
     struct StopAfter : Recorder {
-        size_t place = 0, last = 0;
+        size_t last = 0;
         std::atomic<int32_t>* stop = nullptr;
-        void Place(size_t at) override { place = at; }
         bool Video(const uint8_t* p, size_t size, bool key, bool idr) override {
             if (place == last) *stop = 1;
             return Recorder::Video(p, size, key, idr);
         }
-        std::vector<std::pair<size_t, size_t>> lost;
-        void Lost(size_t from, size_t to) override { lost.push_back({from, to}); }
     } out;
     out.stop = &stop;
     out.last = pictures[49];
